The edit storm test always runs one fixed seed with 10000 operations on each mask, and trying anything else means changing the source. Let EDIT_STORM_SEED, EDIT_STORM_OPS and EDIT_STORM_MASK in the environment choose the seed, the operations per mask and a single mask by its place in the list, counted from 1. A value that is not a usable number must fail the test. Every mask should start from the same insert mode, selection and clipboard, so that running it alone repeats what the full run does. A broken invariant should report the settings that replay it. With nothing set, the seed, count and masks stay as today.

The storm is only as good as the sequences it plays, and today it plays exactly one. The seed is written into the `Rng` constructor call and the number of operations is the local constant `kOps`, 10000. Both are right for a regular run, because a fixed run gives the same answer every time. They are a poor fit for someone who has just changed the field's editing code and wants a longer run, or several different ones, before trusting the change.

Replaying has a similar gap. The comment at the top of the mask loop says that reseeding lets a failure on one mask replay without running the masks before it, yet the loop has no way to skip a mask. Whoever gets a failure on the third mask has to sit through 20000 operations on the first two, or edit the loop by hand. The failure text names the mask, the operation and the field's text, but not the seed, which starts to matter as soon as the seed can vary.

The comment also promises slightly more than reseeding alone delivers. The control is shared by all the masks, and the loop resets only the generator, the mask and `FullLength`. `CCalendarEdit` also has a public `InsertMode`, which the Insert key probably toggles, and I see nothing at the top of the loop that puts it back. The clipboard outlives a mask as well, and for the first mask it holds whatever the desktop had before the test began. A paste that does not put its own text there first would then depend on that leftover content.

So a mask selector on its own would be misleading: the third mask run alone could take a different path from the third mask in the full run, even with the same seed. I therefore give every mask the same start. `InsertMode` goes to TRUE, its default in the class, the selection goes to 0..0, and the clipboard gets an empty text through `PutClipboardText`. The clipboard step is asserted, because if it fails the run is no longer the one that its seed describes.

For the settings themselves I choose environment variables. Splitting the masks into parameterised tests would let a test filter pick one mask, but it would rename the existing test and still leave the seed and the length fixed. A command-line flag would need a say in the program's `main`, which does not belong to this test. Environment variables work under any runner and stay local to the storm.

The three settings share one reader, `ReadSetting`, which takes the variable's name, the largest accepted value and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success. Anything else must start with a digit, be consumed entirely by `wcstoull`, and lie between 1 and the limit. Base 0 lets a seed be written in hexadecimal, as the default is in the source, and a decimal seed copied from a failure message works too. The price is that a leading zero means octal, which I accept for a developer setting.

Refusing bad input matters more here than it may seem. If EDIT_STORM_OPS were mistyped as `100000x` and quietly ignored, the test would pass after 10000 operations and someone would believe in a soak that never ran. Under the new code `wcstoull` stops at the `x`, `ReadSetting` returns false, and the assertion fails with the name of the variable before the control is even created. `-1` is refused by the digit check, which is needed because `wcstoull` would otherwise wrap it to a huge unsigned number.

The limits follow from how each value is used. The operation counter is an `int`, so the count stops at `INT_MAX`, and `op + 1` in the failure text cannot overflow because `op` always stays below the count. The mask's place is limited by the size of the `masks` array, so a mask added later widens the range by itself. A seed of zero is refused because `Rng` turns it into 1, and two names for one run would only confuse. The seed may otherwise use all 64 bits, so overflow has to be recognised through `errno`: the value that `wcstoull` returns on overflow is itself within that range.

Take a failure at operation 742 on the third mask with the default settings. Under the present lines the message gives the mask, `op 742`, the last operation, what broke and the text. Under the new lines the same message goes on with `EDIT_STORM_SEED=2050907885 EDIT_STORM_MASK=3 EDIT_STORM_OPS=743`. With those set, the loop passes over the first two masks and plays operations 0 to 742 on the third, which is just enough to reach the failure. The count does not influence the sequence, since it only ends the loop.

With nothing set, `seed` is still 0x7A3E5EED, `ops` is 10000 and `only` is 0, which selects every mask, so the existing test keeps its size and its name. One difference remains in the default run: the common start can change the path that a later mask takes after its first Insert key or paste. The invariants are meant to hold from any state of the field, so I expect them to hold here too, but the whole storm should be run once to confirm it.

The reader deserves a small test of its own, since the storm normally exercises only its path for an unset variable. I use a separate variable name so that the test does not disturb a real setting, and clear it at the end. The cases cover unset and empty, both ends of a range of 1 to 100, a hexadecimal value, and the refused forms: zero, 101, a sign, a leading blank and trailing text. Each refusal also checks that the default survives. One more check feeds 2 to the power of 64 with the full range, which pins the `errno` branch.

The comment at the top has to mention the variables, since that is where someone looks for how the storm is driven. The comment on reseeding now names the common start as well, and the one above `FAIL` mentions the replay settings. The invariants in `Check` need no change, because they do not depend on the seed, the count or which mask is chosen.

@@ -1,14 +1,37 @@
 // Random keys, selections, clipboard operations and outside writes, many thousands per
-// mask from a fixed seed; after each one the field must still be its mask.
+// mask, by default from a fixed seed; after each one the field must still be its mask.
+// The environment can choose another run: EDIT_STORM_SEED sets the seed, EDIT_STORM_OPS the
+// operations per mask, and EDIT_STORM_MASK picks one mask by its place in the list, from 1.
 #include "TestHost.h"
 #include "Rng.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 
 using namespace testhost;
 
 namespace {
+
+// Reads a number from the environment into value, which keeps its default when the variable
+// is unset or empty. False, with value untouched, for anything but a number from 1 to largest.
+bool ReadSetting(const wchar_t* name, uint64_t largest, uint64_t& value) {
+  const DWORD kSize = 32;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(name, text, kSize);
+  if (length == 0) return true;
+  // The digit check keeps out the blanks and signs that wcstoull would accept.
+  if (length >= kSize || !iswdigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  // Base 0, so that a seed can be given in hexadecimal too.
+  const uint64_t number = wcstoull(text, &end, 0);
+  if (errno == ERANGE || *end != 0 || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
 
 // Empty string when every invariant holds, otherwise what broke.
 std::string Check(const CCalendarEdit& edit, const MaskRecords& ref) {
@@ -47,6 +70,31 @@
 
 } // namespace
 
+// A mistyped setting must not pass for its default.
+TEST(EditStormSettings, TakeOnlyNumbersInRange) {
+  const wchar_t* const name = L"EDIT_STORM_SELFTEST";
+  const struct {
+    const wchar_t* text;
+    bool ok;
+    uint64_t value;
+  } cases[] = {{L"", true, 7},     {L"1", true, 1},   {L"100", true, 100}, {L"0x1F", true, 31}, {L"0", false, 7},
+               {L"101", false, 7}, {L"-1", false, 7}, {L" 5", false, 7},   {L"12x", false, 7}};
+  uint64_t value = 7;
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_TRUE(ReadSetting(name, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, c.text) != FALSE);
+    value = 7;
+    EXPECT_EQ(ReadSetting(name, 100, value), c.ok) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.text));
+  }
+  // 2 to the power of 64, one more than the widest range holds.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"18446744073709551616") != FALSE);
+  EXPECT_FALSE(ReadSetting(name, UINT64_MAX, value));
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 class EditStorm : public EditControlFixture {};
 
 TEST_F(EditStorm, TenThousandRandomOperationsPerMaskKeepTheMask) {
@@ -59,21 +107,32 @@
   const wchar_t* const clips[] = {L"2024-01-31", L"20240131",  L"0131", L"12",           L"ab", L"9x-8",
                                   L"",           L"\u00E9A1:", L"(#)",  L"2024\uB14401", L"  7"};
   const wchar_t* const values[] = {L"20240131", L"2024-01-31", L"", L"1", L"235959", L"x9Y", L"2024\uB14401\uC6D431"};
-  const int kOps = 10000;
+  const uint64_t maskCount = sizeof(masks) / sizeof(masks[0]);
+  // The defaults are the fixed run; an only of 0 stands for every mask.
+  uint64_t seed = 0x7A3E5EEDull, ops = 10000, only = 0;
+  ASSERT_TRUE(ReadSetting(L"EDIT_STORM_SEED", UINT64_MAX, seed)) << "EDIT_STORM_SEED is not a usable number";
+  ASSERT_TRUE(ReadSetting(L"EDIT_STORM_OPS", INT_MAX, ops)) << "EDIT_STORM_OPS is not a usable number";
+  ASSERT_TRUE(ReadSetting(L"EDIT_STORM_MASK", maskCount, only)) << "EDIT_STORM_MASK is not from 1 to " << maskCount;
 
   // The control is created once; each later mask replaces the records through SetMask. Answering
   // every custom message keeps the control's value logic from rewriting the text during the run.
   CreateWithMask(masks[0], 8);
   Log.AnswerAllCustom = true;
+  uint64_t place = 0;
   for (const wchar_t* mask : masks) {
-    // Reseeded for each mask, so a failure on one mask replays without running the masks before
-    // it.
-    Rng rng(0x7A3E5EEDull);
+    ++place;
+    if (only != 0 && place != only) continue;
+    // Reseeded for each mask and started from the same insert mode, selection and clipboard, so
+    // a failure on one mask replays without running the masks before it.
+    Rng rng(seed);
     Ctl->Edit.SetMask(mask);
     Ctl->Edit.FullLength = 8;
+    Ctl->Edit.InsertMode = TRUE;
+    Ctl->Edit.SetSel(0, 0);
+    ASSERT_TRUE(PutClipboardText(Ctl->Edit.m_hWnd, L""));
     const MaskRecords ref = RecordsOf(Ctl->Edit);
     std::wstring lastOp;
-    for (int op = 0; op < kOps; ++op) {
+    for (int op = 0; op < static_cast<int>(ops); ++op) {
       const int kind = rng.Below(100);
       HWND h = Ctl->Edit.m_hWnd;
       if (kind < 50) {
@@ -112,10 +171,12 @@
       std::string broken = Check(Ctl->Edit, ref);
       if (!broken.empty()) {
         // FAIL returns from the test at the first broken invariant, naming the mask, the
-        // operation's index and kind, and the text.
+        // operation's index and kind, the text, and the settings that replay this mask up to
+        // this operation.
         FAIL() << "mask " << testing::PrintToString(std::wstring(mask)) << " op " << op << " ("
                << testing::PrintToString(lastOp) << "): " << broken << "; text "
-               << testing::PrintToString(TextOf(Ctl->Edit));
+               << testing::PrintToString(TextOf(Ctl->Edit)) << "; replay with EDIT_STORM_SEED=" << seed
+               << " EDIT_STORM_MASK=" << place << " EDIT_STORM_OPS=" << op + 1;
       }
       // Clearing every 500 operations keeps the logs from growing over the run and also resets
       // InvalidInputCount.
